The whole-game test closes the congratulations dialog with one complete left click, so it would also pass if the dialog closed at the bare press, at a right or middle click, or at a left release that had no left press before it. Please make the test show, in the real window, that none of these closes the dialog. It should also show that a left press followed by a left release on it does. After the right click, the middle click and the unmatched release, the solved board and the status text must be unchanged. Otherwise a player could lose the picture to a stray button.

The dialogShown callback runs while the dialog is up. It releases the button of the winning cut, calls inspect, and then calls clickOn(up, QPoint(3, 128)). If the dialog is still visible after that, the test reports that a click did not close it. This proves that a complete left click is enough to close the dialog, but it says nothing about input that should not be enough.

The rule itself is clear in the program. CongratsDialog derives from ClickTracker, which defines a click as a left press and a left release on the same control and says that the other buttons change nothing. Its press sets pressedInside_ for the left button alone. Its release returns false for any other button, and for a left release it returns true only if pressedInside_ is set and the point lies inside the area. The dialog's own mouse handlers probably just forward to these two functions and call Form_Click when release returns true.

Suppose the dialog called Form_Click straight from its press handler. With the present lines, clickOn sends the press and the dialog closes. The release then finds it closed, isVisible is false, and the test passes. With the new lines, the left press at (3, 128) is sent alone and isVisible is checked before any release, so the same fault fails with a message saying that the dialog closed at the press. In the correct program the press only sets pressedInside_, the dialog stays up, and the release at the same point closes it.

The second example is a right click at (3, 128). The present callback never sends one, so a dialog that ignored the button number would pass unnoticed. Under the new lines a right click and then a middle click go in, and the dialog has to be visible after each of them. ClickTracker accepts both buttons without setting pressedInside_, so this should hold for the program as it stands.

The unmatched left release needs some care. As far as I know, Qt does not hand a release to any widget when no button is down in the window, so a lone release might never reach the dialog and the check would prove little. I therefore hold the right button down on the dialog while the left release goes in, and let the right button up afterwards. The dialog then receives a left release while pressedInside_ is still false, which is the case where release must return false. Both buttons are up again before the check, so the closing click starts from a clean state.

I considered a separate test, but it would need a second loop that plays a game to the end just to bring the dialog up. The mouse-played game already has the dialog on the screen inside its modal loop, so the extra input belongs between inspect and the closing click. Keeping it out of inspect also keeps that function about how the dialog looks and what it blocks. I send the events to the dialog's windowHandle through QTest, because clickOn always sends a press and a release together with nothing in between. The dialog is itself a top-level window, so its local coordinates are also the window's coordinates.

Visibility alone is not the full outcome. Closing the dialog leads to a new game, so input that is no click must also leave the solved board and the status label as they are. I record allSlots(form()) and the label's text before the extra input and compare them afterwards. The point (3, 128) now serves the extra input, the closing press and the closing release, so it becomes one named constant and the checks differ only in the buttons used.

A failure must not leave the test stuck or confusing. The new checks in the helper are fatal where later input depends on the dialog being up, and the callback returns early if the dialog has already gone. The existing fallback stays: if the full left click fails to close the dialog, the failure is recorded and reject ends the modal loop. The comment at the top of the test also has to mention the input that is no click.

@@ -1,6 +1,7 @@
 // A whole game in the real window: the automatic player's cuts go in as
 // mouse clicks until the congratulations dialog comes up, which is then
-// inspected and clicked from inside its modal loop.
+// inspected, given mouse input that is no click, and at last clicked, all
+// from inside its modal loop.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,11 @@
  protected:
   // Everything about the dialog that can be checked while it is up.
   void inspect(porteno::CongratsDialog* dialog);
+  // Mouse input on the dialog that is no click and must leave it up.
+  void tryWhatIsNoClick(porteno::CongratsDialog* dialog);
+
+  // A point of the dialog: the background's corner, away from text and face.
+  static constexpr QPoint kCorner{3, 128};
 
   QPoint lastPress_;
   bool released_ = false;
@@ -72,6 +78,28 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+void WholeGame::tryWhatIsNoClick(porteno::CongratsDialog* dialog) {
+  const std::vector<game::Block> table = allSlots(form());
+  const QString status = window().statusLabel()->text();
+
+  // The other buttons, pressed and released.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(dialog->windowHandle(), button, Qt::NoModifier, kCorner);
+    ASSERT_TRUE(dialog->isVisible()) << "closed by mouse button " << static_cast<int>(button);
+  }
+
+  // A left release without a left press before it. The right button is held
+  // meanwhile, so that Qt has a reason to deliver the release to the dialog.
+  QTest::mousePress(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier, kCorner);
+  QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, kCorner);
+  QTest::mouseRelease(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier, kCorner);
+  ASSERT_TRUE(dialog->isVisible()) << "closed by a left release without its press";
+
+  // The solved board is still there: no new game was laid out behind it.
+  EXPECT_EQ(allSlots(form()), table);
+  EXPECT_EQ(window().statusLabel()->text(), status);
+}
+
 TEST_F(WholeGame, PlayedByMouseUntilTheDialogCongratulates) {
   QPointer<porteno::CongratsDialog> dialog;
   int shown = 0;
@@ -82,8 +110,12 @@
     release(lastPress_);
     released_ = true;
     inspect(up);
-    // Anywhere on it: here the background's corner, away from text and face.
-    clickOn(up, QPoint(3, 128));
+    tryWhatIsNoClick(up);
+    if (!up->isVisible()) return;  // already reported
+    // A click is a left press and its release; the press alone is not enough.
+    QTest::mousePress(up->windowHandle(), Qt::LeftButton, Qt::NoModifier, kCorner);
+    EXPECT_TRUE(up->isVisible()) << "the dialog closed at the press";
+    QTest::mouseRelease(up->windowHandle(), Qt::LeftButton, Qt::NoModifier, kCorner);
     if (up->isVisible()) {
       ADD_FAILURE() << "a click did not close the dialog";
       up->reject();
